The check behind the mixer tests for played effects is too easily satisfied. It accepts any busy channel whose chunk has a nonzero length, so a decode cut off after a few bytes, or another effect's sound under the wrong path, still counts as the effect being heard. These tests exist to catch such mix-ups around the decode queue. An effect should count as heard only when the channel holds the complete sound of the requested file, and a failure should say what was wrong. The unload test should also show that an effect left loaded still plays its own sound.

`isHeard()` promises more than it verifies. Its comment speaks of the chunk of the whole decoded sound, but the code only asks whether the channel is busy and whether `chunk->alen` is greater than zero. It receives the play result and nothing else, so it has no way of knowing which file was supposed to be playing.

Two wrong outcomes therefore pass. Suppose `playEffect()` returns 3 and channel 2 is busy with a chunk of 4 bytes, because the decode was cut short. `Mix_Playing(2)` is nonzero and 4 is greater than 0, so the present helper returns true. Suppose instead that the test asks for `effects.back()`, gets 1, and channel 0 is playing the complete sound of `effects.front()`. The helper again returns true. These tests play and unload effects around a queue of decodes, so a result stored under the wrong path is exactly the kind of mistake they ought to notice.

The helper needs the path and a reference to compare with. I pass the path next to the play result and let the helper load the same file with `Mix_LoadWAV`. The device is open at that moment, so the mixer converts the file to the same output format as the device's own chunks. I then compare the two buffers by length and content with `std::equal` over both ranges. In the first example the 4-byte chunk is shorter than the complete sound, so the result becomes a failure. In the second, the samples of the two files differ, so that is a failure as well. A correct chunk still passes.

A smaller option is to keep the chunk pointer of the first effect and require the second to have a different one. That would catch two paths sharing one chunk, but not two paths swapped, nor a truncated sound. Comparing only `alen` has a similar hole, since two short effects may happen to decode to the same length. Fixed expected lengths in the test would depend on the output format of the opened device and would have to be maintained whenever a sound file changes. Decoding the file again costs a little time but needs no such numbers.

The order inside the helper matters. An effect is short, and decoding the reference takes a moment, so `Mix_Playing` has to be asked first, as it is today. The chunk stays associated with its channel after the sound ends, and the device keeps it until it is unloaded, so the comparison remains safe even if playback finishes meanwhile. The helper's own decode should not overlap the worker's either: the device has one worker that decodes in the order asked, and both tests first play the effect whose decode was queued last, which waits for that decode.

The reference chunk belongs to the test and has to be freed while the device is still open. A `std::unique_ptr` with a small deleter calling `Mix_FreeChunk` does that on every return path, and the helper always returns before the device goes. It is a separate chunk that no channel plays, so freeing it does not disturb the effect under test. I include `<memory>` for the pointer, which the tests already use for the device, and `<algorithm>` for `std::equal`.

With several reasons to fail, a plain `false` would leave the reader guessing. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets each case name the path and the cause: no channel, an empty chunk, a reference that cannot be decoded, or a sound that is not the file's.

The unload test gains one more expectation. After `effects.back()` is unloaded and played again, `effects.front()` was never unloaded and must still sound as itself. With the old helper that expectation would say little, because any nonempty chunk would satisfy it. I expect the device to pass all of this as it stands, since it keeps one decoded effect per path; what changes is how much a passing test proves.

@@ -14,7 +14,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,32 @@
     return paths;
 }
 
-// Whether the effect started on a channel, with the chunk of the whole decoded sound.
-bool isHeard(unsigned int played) {
+// Frees a chunk that a test decoded for itself; the device must still be open.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Whether the effect at `path` started on a channel, with the chunk of its whole decoded sound.
+testing::AssertionResult isHeard(unsigned int played, const std::string& path) {
     // A play result is the mixer channel plus one, which leaves 0 to mean that nothing was
     // started. Result 1 is therefore looked up as channel 0.
     if (played == 0 || Mix_Playing(int(played) - 1) == 0)
-        return false;
-    // A channel can be busy with an empty chunk, so the length of the decoded sound is checked as
-    // well.
+        return testing::AssertionFailure() << path << " plays on no channel";
+    // A channel can be busy with an empty chunk, a cut-off one or another effect's, so its sound
+    // is compared with the file's, decoded here once more. This comes after the question above,
+    // because a short effect may end in the meantime.
     const Mix_Chunk* chunk = Mix_GetChunk(int(played) - 1);
-    return chunk && chunk->alen > 0;
+    if (!chunk || chunk->alen == 0)
+        return testing::AssertionFailure() << path << " plays an empty chunk";
+    const std::unique_ptr<Mix_Chunk, FreeChunk> whole(Mix_LoadWAV(path.c_str()));
+    if (!whole)
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << Mix_GetError();
+    if (!std::equal(chunk->abuf, chunk->abuf + chunk->alen, whole->abuf,
+                    whole->abuf + whole->alen))
+        return testing::AssertionFailure()
+               << path << " plays " << chunk->alen << " bytes that are not the file's "
+               << whole->alen;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +73,9 @@
     for (const std::string& path : effects)
         device->preloadEffect(path);
     // The last one queued is the one least likely to be decoded yet.
-    EXPECT_TRUE(isHeard(device->playEffect(effects.back())));
+    EXPECT_TRUE(isHeard(device->playEffect(effects.back()), effects.back()));
     // The first one queued may be decoded by now, and must be heard all the same.
-    EXPECT_TRUE(isHeard(device->playEffect(effects.front())));
+    EXPECT_TRUE(isHeard(device->playEffect(effects.front()), effects.front()));
 }
 
 TEST(MixerAudioDevice, AnEffectUnloadedWhileItsDecodeIsQueuedIsDecodedAgainWhenPlayed) {
@@ -70,7 +88,9 @@
     // Unloading must not leave the path marked as loaded or failed: the play below has to start a
     // sound from the file again.
     device->unloadEffect(effects.back());
-    EXPECT_TRUE(isHeard(device->playEffect(effects.back())));
+    EXPECT_TRUE(isHeard(device->playEffect(effects.back()), effects.back()));
+    // An effect that was not unloaded keeps its own sound.
+    EXPECT_TRUE(isHeard(device->playEffect(effects.front()), effects.front()));
 }
 
 TEST(MixerAudioDevice, AFileThatIsNoSoundIsLoggedOnceAndStaysSilent) {
